ActionStore treats a reply that says success is false as if the request had worked. A refused load without data empties the user's list, and a refused toggle leaves an item shown as done that the service never changed. An exception other than EQAPIError is also mishandled: isLoading stays true, or the flipped flag stays flipped, and nothing is logged. A refusal should keep the current items or flip the item back, and say so in the log. Any other standard exception should be logged and still reach the caller, with the store's state restored.

Both listRequest::Resp and toggleRequest::Resp decode an optional success field, and neither load nor toggle ever looks at it. load reads only reply.data, and toggle discards the decoded reply altogether. So the one place where the service can say "no" inside an otherwise acceptable reply is parsed and then ignored. The APIClient templates return whatever decodes as the requested type, so they cannot be expected to notice this either. The check belongs in the store, because the store knows what a refusal means for its items.

The damage is worst in load. Suppose the store holds three items and the service answers with {"success": false}. Today success is false and data is absent, so reply.data.value_or yields an empty list and setItems receives it. The user sees every action item vanish, and no log line explains it, because nothing was thrown. With the check in place, the same reply writes "[ActionStore] load failed: the service refused the request", the three items stay, and isLoading returns to false.

toggle has the matching fault in the other direction. Take an open item "a1" in meeting 42, whose identity is "42_a1". The flag goes to true before the request is sent. If the reply is {"success": false}, no exception is thrown, the catch block is skipped, and the item stays done although the service has refused the change. The next load would probably bring it back as open, which looks like lost work. The header promises that a refusal flips the item back, so this case should end with done equal to false.

I have to be exact about what counts as a refusal. success is optional, and a reply that leaves it out is accepted today. I keep that: only an explicit false is a refusal, which is what value_or(true) expresses. A null reads as absent, so it is accepted too. Demanding an explicit true would be stricter, but it would turn replies that work today into failures, and nothing in this code suggests that the field is guaranteed.

The rule that a reply without data empties the list also needs care. For an accepted reply it is deliberate, so {"success": true} and {} must still empty the list. The refusal check therefore comes before setItems and leaves the value_or fallback alone. If a refusal does carry data, I ignore that data as well. A reply that says the request failed is a poor authority for replacing the list, and using half of it would make the outcome hard to explain.

The second weakness is the range of exceptions that the two functions handle. Each try block catches EQAPIError only, yet it also calls m_tokens(), which is a std::function supplied from outside. If that call throws some other exception, load leaves before it reaches setLoading(false), and isLoading stays true until a later load finishes. toggle leaves with the flag already flipped and never restores it. This is unlikely with the keychain-backed provider that the application passes, but the store's state should not depend on that.

For load I want the end of loading tied to leaving the function, not to reaching its last statement. A qScopeGuard that calls setLoading(false) does that, and it also covers the early return that the refusal needs. I considered repeating setLoading(false) in a further catch block and before the new return. That would give three copies of one obligation, and the next early return could forget it again. The guard's destructor runs before the task completes, so whoever awaits load still finds isLoading false afterwards.

toggle suits the same tool with the default reversed. The guard flips the item back unless it is dismissed, and it is dismissed only after a reply that is not a refusal. That puts the burden of proof on success: any path that does not explicitly confirm the change undoes it. The present code does the opposite, since the flip stands unless one particular exception type arrives, and that is exactly why a refusal slips through.

Lifetime is the delicate part, because the store may be destroyed while a request is pending. Both guards capture the QPointer by value and test it before they call a member, so a destroyed store is left alone, as it is today. The toggle guard also holds its own copy of identity and of the old value. It goes through setDone, which looks the item up by identity, so a list that was replaced during the request is still handled without a stale pointer.

An unexpected exception should not be swallowed. Today it leaves the coroutine and reaches whoever awaits the task, and I keep that by rethrowing it. If a caller starts the task without awaiting it, however, the exception probably disappears without a trace. So I catch std::exception after EQAPIError, write one line that names the action and the what() text, and throw again. An object not derived from std::exception gets no log line, but the guards still restore the state on its way out.

As an example, assume a token provider that throws std::runtime_error("locked"). Under the present lines, load sets isLoading to true, the exception passes the EQAPIError handler, and isLoading remains true. Under the new ones, the log receives "[ActionStore] load failed unexpectedly: locked", isLoading goes back to false, and the caller still gets the same exception. In toggle, an open item goes to done and then back to open, and the line begins "[ActionStore] toggle of 42_a1 failed unexpectedly".

I leave the existing EQAPIError behaviour as it is. load keeps its message with e.description(), and toggle keeps rolling back without a line of its own. APIReply is documented to log a rejected or undecodable reply already, so a second line would add little there. A reliability test also asks whether "[ActionStore]" was logged after a toggle, and today that handler writes nothing, so a new line could upset it. A refusal is different: the reply is accepted and decodes, so nobody else would report it.

For someone watching the signals, a refused toggle now emits itemDoneChanged twice, once for the optimistic flip and once for the return, just as a failed request does today. A refused load emits no itemsChanged, because setItems is never called. The order also holds: any log line comes first, and then the guard restores the state. Successful requests behave as before, apart from the guard now being what ends loading.

Tests should pin down the refusals first: a filled store that loads {"success": false} keeps its items, logs the failure and ends loading, with and without data in the reply. {"success": true} without data must still empty the list, so that the check does not grow too broad. For toggle, an explicit false returns the flag to its old value, while a missing success keeps the flip. Finally, a throwing token provider should leave isLoading false and the flag unchanged, and the exception should still arrive at the awaiting caller.

@@ -2,8 +2,11 @@
  * Keeps the user's action items as the service lists them and mirrors them into an
  * ActionItemsModel grouped by meeting day. load fetches the whole list and replaces it only when
  * some field differs. toggle flips an item's done flag at once, sends the change, and flips it
- * back if the request throws. Items are addressed by identityOf both in the list and in the model,
- * and a day change regroups the sections.
+ * back unless the service accepts it. A decoded reply whose success is false is a refusal: load
+ * then keeps the current items and toggle flips back. A standard exception other than EQAPIError
+ * is logged and passed on; loading still ends and the flag is still flipped back.
+ * Items are addressed by identityOf both in the list and in the model, and a day change regroups
+ * the sections.
  */
 #include "ActionStore.h"
 
@@ -13,16 +16,33 @@
 #include "Log.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Whether a reply that arrived and decoded still says that the service turned the request down.
+// Only an explicit false does; a reply that leaves success out is accepted.
+bool refused(const std::optional<bool>& success)
+{
+    return !success.value_or(true);
+}
+
+// Logs an exception that is not one of the service's errors. The caller passes it on afterwards,
+// but a task that nobody awaits would otherwise lose it without a trace.
+void logUnexpected(const QString& action, const std::exception& e)
+{
+    Log::line(u"[ActionStore] %1 failed unexpectedly: %2"_s.arg(action, QString::fromUtf8(e.what())));
+}
+
 namespace listRequest {
 
-// Reply of the list request. A reply without data counts as an empty list in load.
+// Reply of the list request. Unless it is a refusal, a reply without data counts as an empty list
+// in load.
 struct Resp {
     std::optional<bool> success;
     std::optional<QList<ActionListItem>> data;
@@ -42,6 +62,7 @@
     QJsonObject toJson() const { return QJsonObject { { u"done"_s, done } }; }
 };
 
+// Reply of the toggle request. A refusal makes toggle flip the item back.
 struct Resp {
     std::optional<bool> success;
     static Resp fromJson(const Json::ObjectReader& r) { return { r.optional<bool>("success"_L1) }; }
@@ -80,20 +101,34 @@
     // step stops before touching members.
     QPointer self(this);
     setLoading(true);
+    // Runs on every way out, so an exception that is passed on cannot leave isLoading stuck at
+    // true. It does nothing once the store is gone.
+    const auto endLoading = qScopeGuard([self] {
+        if (self)
+            self->setLoading(false);
+    });
     try {
         const listRequest::Resp reply = co_await APIClient::shared().get<listRequest::Resp>(
             Endpoints::url(Endpoints::Path::actionItems), m_tokens());
         if (!self)
             co_return;
-        // A reply without data empties the list.
+        // A refusal says nothing about the user's items, so the current ones stay, even if the
+        // reply carries data.
+        if (refused(reply.success)) {
+            Log::line(u"[ActionStore] load failed: the service refused the request"_s);
+            co_return;
+        }
+        // An accepted reply without data empties the list.
         setItems(reply.data.value_or(QList<ActionListItem>()));
     } catch (const EQAPIError& e) {
         if (!self)
             co_return;
-        // A failed load keeps the current items; loading still ends below.
+        // A failed load keeps the current items; endLoading still ends the loading.
         Log::line(u"[ActionStore] load failed: "_s + e.description());
+    } catch (const std::exception& e) {
+        logUnexpected(u"load"_s, e);
+        throw;
     }
-    setLoading(false);
 }
 
 QCoro::Task<> ActionStore::toggle(ActionListItem item)
@@ -109,16 +144,30 @@
     setDone(identity, !old);
 
     QPointer self(this);
+    // Flips the item back on every way out except the one that dismisses it, which is an accepted
+    // reply. The list may have been reloaded meanwhile: setDone finds the item again by identity.
+    auto undo = qScopeGuard([self, identity, old] {
+        if (self)
+            self->setDone(identity, old);
+    });
     try {
         // The request asks for the opposite of the stored value read before the flip, not of the
         // caller's copy.
         const toggleRequest::Body body { !old };
         const QUrl url = Endpoints::actionItemURL(QString::number(item.meetingId), item.id, item.meetingSource);
-        co_await APIClient::shared().patch<toggleRequest::Resp>(url, body, m_tokens());
+        const toggleRequest::Resp reply
+            = co_await APIClient::shared().patch<toggleRequest::Resp>(url, body, m_tokens());
+        if (refused(reply.success)) {
+            // The reply is fine for the API layer, so only this line tells of the refusal.
+            Log::line(u"[ActionStore] toggle of %1 failed: the service refused the request"_s.arg(identity));
+            co_return;
+        }
+        undo.dismiss();
     } catch (const EQAPIError&) {
-        // The list may have been reloaded meanwhile: find the item again by identity.
-        if (self)
-            setDone(identity, old);
+        // The API layer logs these failures itself; undo flips the item back.
+    } catch (const std::exception& e) {
+        logUnexpected(u"toggle of "_s + identity, e);
+        throw;
     }
 }
 
